If a scroll view is hidden while a touch is down, it ignores that touch's release or cancel and still reports dragging when shown again. Touch state should clear even while hidden, without starting to coast. A cancelled pinch should also end its zoom.

Both ccTouchEnded and ccTouchCancelled return at once when isVisible() is false. A touch that began while the view was shown can still finish after a screen hides it, and the dispatcher probably reports that finish only once. The early return therefore leaves the touch in m_pTouches, m_bDragging set, and releaseTouches unscheduled.

Take one finger that drags, then lifts after the view is hidden. Today m_pTouches still counts 1 and both m_bDragging and m_bTouchMoved stay true. If the view is shown again and a second touch is claimed and cancelled, the count drops from 2 to 1, so the count() == 0 branch does not clear the drag state. With the visibility return gone, the hidden release leaves a count of 0 and both flags false, and the later cancel goes from 1 to 0 as it should.

I could reset everything when the view is next shown, but visibility is a plain flag on the node, and the release is already the event that ends the touch. Visibility should decide only whether to coast, so that test moves next to m_bTouchMoved. The scheduled releaseTouches has to run for a hidden view too: a drag makes the touch handler swallow later touches, and cancelAllTargetedTouches is what turns that off. Without it, the first tap after the view returns could be kept from the button beneath. The cost is that other targeted delegates holding touches get a cancel on the next tick, exactly as after a visible release.

ccTouchCancelled also never resets m_fTouchLength, although ccTouchEnded does. After a cancelled pinch a later setZoomScale probably still zooms about the old midpoint instead of the middle of the view, so a cancelled touch now sets it to 0. A null touch still leaves it alone. Tests should hide the view mid-drag, end or cancel the touch, and expect isDragging() and isTouchMoved() to be false with the offset unchanged over the following frames.

@@ -352,23 +352,29 @@
 }
 
 void CCScrollView::ccTouchEnded(CCTouch* touch, CCEvent*) {
-  if (!isVisible()) return;
+  // Handled even when the view was hidden while the touch was down; otherwise the touch and the
+  // drag state would be left over when the view is shown again.
   if (m_pTouches->containsObject(touch)) {
-    // Coasting starts only if this touch actually moved.
-    if (m_bTouchMoved) schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+    // Coasting starts only if this touch actually moved and the view is still shown.
+    if (m_bTouchMoved && isVisible())
+      schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
     m_pTouches->removeObject(touch);
   }
   m_bDragging = false;
   m_bTouchMoved = false;
   m_fTouchLength = 0;  // a zoom ends with either of its touches
   // On the next tick the dispatcher cancels every targeted touch this view holds, so any end
-  // releases all of its touches.
+  // releases all of its touches. This view's handler also stops swallowing then, which a view
+  // hidden during a drag needs as well.
   scheduleOnce(schedule_selector(CCScrollView::releaseTouches), 0);
 }
 
 void CCScrollView::ccTouchCancelled(CCTouch* touch, CCEvent*) {
-  if (!isVisible()) return;
-  if (touch) m_pTouches->removeObject(touch);
+  // Like an end, a cancel is handled even while the view is hidden.
+  if (touch) {
+    m_pTouches->removeObject(touch);
+    m_fTouchLength = 0;  // a cancelled touch ends a zoom too
+  }
   // Drag state clears only when the last touch goes.
   if (m_pTouches->count() == 0) {
     m_bDragging = false;
